When `TBatchStart::Prepare` is left by an exception, for example one thrown by the caller's `adjust` function, the output name planned in that call stays claimed. If the exception comes after the input was appended, the new task also stays in the component. Both should be undone, just as they are when `Prepare` reports an ordinary failure, so that a later attempt at the same source gets the same name and no half-made task joins the next run. The exception itself should still reach the caller, and a name the caller passed in must stay claimed.

`Prepare` acquires two things that outlive the call unless something gives them back: an output name claimed through `FPlanner.Plan`, and a task made by `FComponent.AppendInputFile`. At present the name is released in the local `fail` lambda, and the task is removed in the branch that handles a false answer from `AppendOutputFile`. Both cleanups are therefore tied to particular return paths. An exception passes through neither of them.

The clearest source of such an exception is `adjust(in, out)`. It is a `std::function` supplied by the caller, so `Prepare` has no control over what it throws, and it runs after the name has been planned. The documented contract of `Prepare` is that on failure nothing this call claimed stays claimed and no task is left behind. A throw from `adjust` breaks the first half of that, and a throw between the two append calls and the final return breaks the second half as well.

Take a source `clip.avi` with the suffix `.mkv`, an empty `output` and an `adjust` that throws `std::runtime_error`. `claimed` is true and `finalOutput` ends in `clip_(new).mkv`. Under the present lines the exception leaves `Prepare` without `FPlanner.Release` being called, so the planner holds that name until it is destroyed. If the caller catches the exception and tries again with the same planner, the naming rule has to avoid the held name and gives `clip_(new_1).mkv`, although the first file was never written. With the new lines the name is released while the exception unwinds, and the second attempt should get `clip_(new).mkv` again.

The second input is the same source with an `adjust` that returns normally, but with an exception raised inside `AppendOutputFile`. Say `AppendInputFile` answered 0. Today task 0 stays in the component's list with an input and no finished output, and a later `StartTasks` would probably try to run it. With the new lines task 0 is removed first and the name is released after it. I have not established that `AppendOutputFile` can throw for a valid index, but copying the strings of the result can in principle fail too, and the cleanup should not depend on that question.

One alternative is a `try` block around the rest of the function with a `catch (...)` that cleans up and rethrows. It would keep the cleanup in two styles, one for returns and one for exceptions, and it would need `task` declared outside the block to know whether there is anything to remove. Turning every exception into a `TRowFailure` is no better: no existing value describes an error in the caller's own function, and callers that let the exception through on purpose would see different behaviour. Destructors cover both ways out with one piece of code, so I choose two small guards, `TClaimGuard` and `TTaskGuard`, each disarmed by `Keep`.

With the guards in place, `fail` no longer needs to release anything. It only builds the result and fills in `Output` for the message. The claim is then given up slightly later, when `Prepare` returns instead of inside the lambda, but still before the caller receives the result. The guard takes `claimed` as its initial state, so a name handed in by an earlier pass is left alone on every path, including the exceptional one.

The order of destruction matters. `claimGuard` is created before `taskGuard`, so the task goes first and the name second, which is the order the `AppendOutputFile` failure branch has today. The failure text also has to be safe from `RemoveTask`, which is another call on the component. Today it is copied into `reason` beforehand. In the new form `fail` takes its `detail` by value, so the message is copied before the return, and the guard's destructor runs only after that.

On success both `Keep` calls come after the result has been filled completely. Placing them directly after `AppendOutputFile` would reopen a small gap, because `result.Output = finalOutput` copies a string and may throw. `claimGuard` holds a reference to `finalOutput` and not a copy, which is sound because `finalOutput` is declared earlier in the same scope and so outlives it. It also means that creating the guard cannot itself fail and lose the claim.

Destructors must not throw, so `Release` and `RemoveTask` have to be safe to call there. `RemoveTask` receives an index that the component has just returned, and I expect `Release` only to drop the claim. That is probably enough, but both are worth a look before relying on it during unwinding.

A test should pass an `adjust` that throws, check that the same exception arrives, and check that `TaskCount()` is unchanged. It should then prepare the same source again with the same planner and expect the plain `_(new)` name. A second case should pass an already claimed `output` with the throwing `adjust` and check that the name is still held. The ordinary failures need no new expectations, since their `Failure`, `Detail` and `Output` values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a source row into a component task in a fixed order: check the path, probe it, settle the
  * output name, fill both option records, then append the input and the output. A failure before
- * the name is settled returns directly; later ones go through a local helper that also gives back
- * a name claimed in this call. A separate pair of functions maps a stored number to a thread
- * priority and applies it to the component.
+ * the name is settled returns directly; later ones go through a local helper that fills in the
+ * output for the message. Two guards give back a name claimed and a task made in this call when it
+ * ends without success, also by an exception. A separate pair of functions maps a stored number to
+ * a thread priority and applies it to the component.
  */
 #include "app/BatchStart.h"
 
@@ -20,6 +21,42 @@
 namespace marvo {
 
 namespace {
+
+// Releases a planned name when the scope is left without Keep, by a return or by an exception.
+// Does nothing when `claimed` is false. `path` is only referred to and must outlive the guard.
+class TClaimGuard {
+ public:
+  TClaimGuard(TOutputPlanner &planner, const std::string &path, bool claimed)
+      : FPlanner(planner), FPath(path), FArmed(claimed) {}
+  ~TClaimGuard() {
+    if (FArmed) FPlanner.Release(FPath);
+  }
+  TClaimGuard(const TClaimGuard &) = delete;
+  TClaimGuard &operator=(const TClaimGuard &) = delete;
+  void Keep() { FArmed = false; }
+
+ private:
+  TOutputPlanner &FPlanner;
+  const std::string &FPath;
+  bool FArmed;
+};
+
+// The same for a task just appended: removes it from the component unless it is kept.
+class TTaskGuard {
+ public:
+  TTaskGuard(TFFmpegVCL &component, int task) : FComponent(component), FTask(task) {}
+  ~TTaskGuard() {
+    if (FArmed) FComponent.RemoveTask(FTask);
+  }
+  TTaskGuard(const TTaskGuard &) = delete;
+  TTaskGuard &operator=(const TTaskGuard &) = delete;
+  void Keep() { FArmed = false; }
+
+ private:
+  TFFmpegVCL &FComponent;
+  int FTask;
+  bool FArmed = true;
+};
 
 // Task keeps its default of -1, so the result reads as failed by its index as well as by Failure.
 TPreparedTask Failed(TRowFailure failure, std::string detail = {}) {
@@ -59,10 +96,10 @@
   const bool claimed = output.empty();
   const std::string finalOutput = claimed ? FPlanner.Plan(probe.FileName(), FSuffix) : output;
   if (finalOutput.empty()) return Failed(TRowFailure::NoOutputName, FPlanner.Folder());
+  TClaimGuard claimGuard(FPlanner, finalOutput, claimed);
   const auto fail = [&](TRowFailure failure, std::string detail) {
-    if (claimed) FPlanner.Release(finalOutput);
     TPreparedTask result = Failed(failure, std::move(detail));
-    result.Output = finalOutput;  // for the message; no longer claimed
+    result.Output = finalOutput;  // for the message; claimGuard gives up a claim made here
     return result;
   };
 
@@ -90,7 +127,8 @@
     // Said in the user's words here; the engine would only find an output without any stream.
     if (out.DisableVideo && probe.AudioStreamCount() <= 0) return fail(TRowFailure::NoSound, {});
   }
-  // Runs after the profile's choices, so a value the caller sets here replaces the profile's.
+  // Runs after the profile's choices, so a value the caller sets here replaces the profile's. It is
+  // the caller's code and may throw; the exception passes on and claimGuard cleans up.
   if (adjust) adjust(in, out);
   // The task takes the file as the probe opened and analysed it, rather than doing both again.
   TInputFormatPtr loaded = probe.TakeLoadedFile();
@@ -99,16 +137,19 @@
 
   const int task = FComponent.AppendInputFile(row.SourceFile, &in, std::move(loaded));
   if (task < 0) return fail(TRowFailure::InputFailed, FComponent.LastErrorMessage());
+  // Made after claimGuard, so the task goes before its output name is given up.
+  TTaskGuard taskGuard(FComponent, task);
   if (!FComponent.AppendOutputFile(task, written, &out)) {
-    // Copied before RemoveTask, which is another call on the component whose last message this is.
-    const std::string reason = FComponent.LastErrorMessage();
-    FComponent.RemoveTask(task);
-    return fail(TRowFailure::OutputFailed, reason);
+    // The message is copied into the result before taskGuard calls the component again.
+    return fail(TRowFailure::OutputFailed, FComponent.LastErrorMessage());
   }
   TPreparedTask result;
   result.Task = task;
   result.Output = finalOutput;
   result.Notices = std::move(notices);
+  // Only now that the result is complete do the task and the name belong to the caller.
+  taskGuard.Keep();
+  claimGuard.Keep();
   return result;
 }
 
